The list view tests say little about where a row is after the rows move. In the sort test the selected row goes from index 2 to 3 and back to 2, but its index is checked only at the end, where it equals the starting value, so a stale index would pass. After an unselected row above the selection is deleted, the test checks which row is selected but not its new index. No test asks a row for its own position or its list. Please cover these cases, including a row outside any list.

The sort test runs AlphaSort twice and reads the row order after each run, first "bdacfe" and then "eacfbd". Its comment says that the selection follows row c from index 2 to 3 to 2 and that ItemIndex tracks the item and not the position. The only ItemIndex check comes after the second sort and expects 2, which is also where c started. The intermediate value 3 is stated in the comment but not verified.

A concrete case shows the weakness. Suppose ItemIndex returned a number remembered from when the selection was set, namely 2. Under the present lines the final check compares 2 with 2 and passes, and the check on Selected passes as long as the selected item itself is right. With a check straight after the ascending sort, the order is b, d, a, c, f, e, so c must be at index 3. The remembered 2 fails there, which is the distinction the comment claims to test.

The deletion test has a similar gap. After DeleteItem(0) it confirms that nothing is reported and that the selected row still reads "b". Row b has moved up by one, from index 1 to index 0, yet no line looks at the index at that point. One ItemIndex check that expects 0 closes this, and it belongs next to the existing check because the two together say that the item stays the same while its position changes.

The row has its own view of this as well. TListItem offers Index, documented as the row's position in its list and -1 outside one, and ListView, which returns the list. A form that holds on to a TListItem pointer probably relies on Index staying right as other rows come and go. I want this covered by its own test, because deleting and appending rows is a different situation from sorting and needs no selection at all.

For the sorts I want every row to agree with its place, not just the selected one. The fixture already has Names, which collects one value per row so that a whole order can be compared at once. I follow that shape with Indexes, which collects Index from each row in row order. After either sort of the six rows it must give 0 through 5. The alternative is a helper that makes the expectations itself in a loop, but its failures would point into the helper and not at the sort or deletion that went wrong. Returning a vector keeps the failure at the calling line and prints all the positions.

The new test starts with a TListItem that belongs to no list and expects -1. It then fills three rows, keeps a pointer to the last one and expects its Index to be 2 and its ListView to be the fixture's list. After DeleteItem(1) the names read "ac", and the same pointer must now give 1. Keeping the pointer across the deletion matters, since fetching the row again by index would test less. A row appended afterwards must take position 2, and Indexes must then give 0, 1, 2.

I leave out what the declarations do not settle. ListView has no documented result for a row outside a list, so I check only Index there. I also keep the existing checks as they are: the final ItemIndex of 2 is still correct and useful, since with the new check for 3 before it the whole path from 2 to 3 to 2 is pinned down.

The expected values follow from the row orders the tests already establish and from the declared meaning of Index, so I expect them to hold without any change to the list view. The comment at the top of the tests lists what they cover, so row positions should be named there too. The standard vector type is already used for the recorded reports, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a two-column TListView, whose OnSelectItem hook appends each row's first sub-item and
  * selected flag to reports, so each test reads selection changes as a sequence. The tests cover a
  * stable sort that keeps the selected row, reports on setting, deleting and clearing the
- * selection, weak row data, column alignment, check boxes, and mouse clicks on rows and headers.
+ * selection, row positions, weak row data, column alignment, check boxes, and mouse clicks on rows
+ * and headers.
  */
 #include "platform/vcl/qt/listview.h"
 
@@ -50,6 +51,15 @@
         for (int i = 0; i < list.Count(); ++i)
             s += list.Item(i)->SubItem(0).toStdString();
         return s;
+    }
+    // Collects what each row gives as its own position, in row order, so a correct list of n rows
+    // reads 0 to n - 1.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i)
+            indexes.push_back(list.Item(i)->Index());
+        return indexes;
     }
 
     TListView list{nullptr};
@@ -72,10 +82,15 @@
     // earlier order.
     list.AlphaSort();
     EXPECT_EQ(Names(), "bdacfe");
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Checked between the sorts too, because the second one brings row c back to where it started.
+    EXPECT_EQ(list.Selected()->SubItem(0), "c");
+    EXPECT_EQ(list.ItemIndex(), 3);
     sign = -1;
     // Descending from "bdacfe" keeps ties in that order: 3e, then 2a 2c 2f, then 1b 1d.
     list.AlphaSort();
     EXPECT_EQ(Names(), "eacfbd");
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The selection follows row c from index 2 to 3 to 2, so ItemIndex tracks the item and not the
     // position.
     EXPECT_EQ(list.Selected()->SubItem(0), "c");
@@ -119,6 +134,8 @@
     list.DeleteItem(0);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(list.Selected()->SubItem(0), "b");
+    // Row b moved up from index 1 when the row above it went.
+    EXPECT_EQ(list.ItemIndex(), 0);
 
     list.Clear();
     // Clear reports the loss of the selected row b before emptying the list, and ItemIndex becomes
@@ -126,6 +143,29 @@
     EXPECT_EQ(reports, (R{{"b", false}}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(ListView, RowsGiveTheirListAndTheirCurrentPosition)
+{
+    // A row that is in no list has no position.
+    TListItem loose;
+    EXPECT_EQ(loose.Index(), -1);
+
+    Fill({{1, "a"}, {2, "b"}, {3, "c"}});
+    TListItem* last = list.Item(2);
+    EXPECT_EQ(last->ListView(), &list);
+    EXPECT_EQ(last->Index(), 2);
+
+    // The pointer is kept across the deletion, so the row itself must give its new position.
+    list.DeleteItem(1);
+    EXPECT_EQ(Names(), "ac");
+    EXPECT_EQ(last->Index(), 1);
+
+    // A row added afterwards takes the position behind the last one.
+    TListItem* added = list.AddItem({"4", "d"}, nullptr);
+    EXPECT_EQ(added->ListView(), &list);
+    EXPECT_EQ(added->Index(), 2);
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListView, RowsHoldTheirObjectWeaklyAndAlignTextsAsTheirColumn)
